The server list loses the country of some servers even though their country code is known. When a record has a country_code but no country_name, neither Spanish nor English clients get a country name. When the stored name is null or blank, Spanish clients get a proper name, but English clients receive the null or blank value. For the countries the stand-in already knows, the list should give the name in the client's language in these cases too. Records that carry a usable name, and countries it does not know, should be answered as they are today.

The comment on publicServer promises a server "with the country named in the client's language", but the code keeps that promise only when the record already has a country_name member. The loop copies the public members that exist. The step after it then replaces the name only if the client did not ask for English and out already contains country_name. A record with only a country code fails that second test, so the name is never looked up.

The cause is that out.contains("country_name") decides whether a translation happens, although the translation does not use the stored name at all. It uses only country_code. So the guard withholds a name that spanishCountryName could supply. English has a second gap: the function knows only Spanish names, and its comment leaves the English ones to the seed. When the seed or a test omits the name, there is no English text to use.

Take a record with country_code "DE" and no country_name. Under the present lines, both a Spanish and an English request get an object with no country_name. Under the new lines, the Spanish request gets "Alemania" and the English one gets "Germany". Now take country_code "JP" with country_name null. Today the Spanish client gets "Japón", because the member exists and is overwritten, while the English client gets null. With the new lines the English client gets "Japan" and the Spanish answer stays as it is.

The smallest fix would be to drop the contains test for Spanish. That would leave English clients without a name for the same record, so the list would depend on the language in a way nobody intends. I prefer to give the table both names and let one lookup, countryName, take the code and the language. The table keeps its 11 countries and its Spanish texts, and each entry gains the English name beside the Spanish one. The lookup still upper-cases the code, so "de" finds the same entry as "DE".

I do not want the table to override the English names in the records. Tests can change the server records directly, and one may well give a country its own wording; an English client receives that wording today and should keep receiving it. So the English lookup runs only when the record has no usable name. For Spanish the table wins whenever it has the code, as it does now, because the stored name is taken to be English.

That needs a definition of a usable name, and contains is too weak for it, since it also accepts null and an empty string. The small helper hasCountryName reads the member with json::text, which gives nullopt for a missing, null or non-text value, and then checks that the trimmed text is not empty. This puts all the unusable forms into one case. It reads stored rather than out, which makes no difference to the result because country_name is among the copied members, but it says more directly that the question is about the record.

Some records still end up without a proper name. If the code is missing or not in the table, countryName answers nullopt and out keeps whatever the loop copied: the stored name, a null, or no member at all. I leave that alone, because inventing a name or sending the bare code as one would mislead the client. When the name was absent from the record, it is now added after the copied members instead of next to country_code. JSON members are looked up by name, so a client should not notice the position.

Only the answer changes. publicServer takes stored as a const reference and writes to out, so the record in the state stays as it was seeded. That matters because the connection routes go through the same server list. The order of the list is not affected either, since names play no part in the sort by load. The comments on publicServer and on GET /servers should mention the missing name, because that is now part of what the route does.

A test should put a server with country_code "DE" and no country_name into the state and ask for the list in each language, expecting "Alemania" and "Germany". It should repeat the English request with a null name and with a blank one. Two more checks guard what must not move: an English request keeps a stored name that differs from the table's, and a record with an unknown code and no name still comes back without country_name.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// Country names in Spanish; the seed holds the English ones.
-std::optional<std::string> spanishCountryName(const QString& code) {
-  static const std::map<QString, std::string> kNames = {
-      {QStringLiteral("US"), "Estados Unidos"}, {QStringLiteral("CA"), "Canadá"},
-      {QStringLiteral("MX"), "México"},         {QStringLiteral("BR"), "Brasil"},
-      {QStringLiteral("ES"), "España"},         {QStringLiteral("DE"), "Alemania"},
-      {QStringLiteral("NL"), "Países Bajos"},   {QStringLiteral("GB"), "Reino Unido"},
-      {QStringLiteral("FR"), "Francia"},        {QStringLiteral("JP"), "Japón"},
-      {QStringLiteral("SG"), "Singapur"}};
+// A country's name in the two languages a client can ask for.
+struct CountryNames {
+  std::string spanish;
+  std::string english;
+};
+
+// The name of the country with this code in the client's language; nullopt for a code that is
+// not in the table.
+std::optional<std::string> countryName(const QString& code, bool english) {
+  static const std::map<QString, CountryNames> kNames = {
+      {QStringLiteral("US"), {"Estados Unidos", "United States"}},
+      {QStringLiteral("CA"), {"Canadá", "Canada"}},
+      {QStringLiteral("MX"), {"México", "Mexico"}},
+      {QStringLiteral("BR"), {"Brasil", "Brazil"}},
+      {QStringLiteral("ES"), {"España", "Spain"}},
+      {QStringLiteral("DE"), {"Alemania", "Germany"}},
+      {QStringLiteral("NL"), {"Países Bajos", "Netherlands"}},
+      {QStringLiteral("GB"), {"Reino Unido", "United Kingdom"}},
+      {QStringLiteral("FR"), {"Francia", "France"}},
+      {QStringLiteral("JP"), {"Japón", "Japan"}},
+      {QStringLiteral("SG"), {"Singapur", "Singapore"}}};
   const auto found = kNames.find(code.toUpper());
-  return found == kNames.end() ? std::nullopt : std::optional<std::string>(found->second);
+  if (found == kNames.end()) return std::nullopt;
+  return english ? found->second.english : found->second.spanish;
 }
 
 // The language the client asked for ("es" unless it said "en"), as the service reads it.
@@ -29,8 +42,14 @@
   return request.header("X-Tarnek-Lang").value_or(QByteArray()).trimmed().toLower().startsWith("en");
 }
 
-// The members of a server the client sees, with the country named in the client's language;
-// addresses, keys and ports stay inside.
+// Whether the record names its country itself (in English, as the seed does); a null or blank
+// name counts as none.
+bool hasCountryName(const json::Json& stored) {
+  return !json::text(stored, "country_name").value_or(QString()).trimmed().isEmpty();
+}
+
+// The members of a server the client sees, with the country named in the client's language, from
+// its code when the record has no name; addresses, keys and ports stay inside.
 json::Json publicServer(const json::Json& stored, bool english) {
   static const char* kPublic[] = {"id",     "name",       "country_code", "country_name",       "city",
                                   "load_percent", "status", "is_premium", "tags", "latency_estimate_ms"};
@@ -38,14 +57,17 @@
   for (const char* key : kPublic) {
     if (stored.contains(key)) out[key] = stored[key];
   }
-  if (!english && out.contains("country_name")) {
-    if (auto name = spanishCountryName(json::text(stored, "country_code").value_or(QString()))) out["country_name"] = *name;
+  // A stored name is already English, so an English client needs the table only without one.
+  if (!english || !hasCountryName(stored)) {
+    const QString code = json::text(stored, "country_code").value_or(QString());
+    if (auto name = countryName(code, english)) out["country_name"] = *name;
   }
   return out;
 }
 
 // GET /servers[?sort=load]: the server list, lowest load first when asked (ties keep the seed's
 // order), otherwise in the seed's order; country names in the language of X-Tarnek-Lang.
+// A record without a country name gets one when its country code is known.
 DevResponse servers(const DevRequest& request, DevState& state) {
   if (!authenticatedUser(request, state)) return unauthorized();
   std::vector<json::Json> list(state.servers().begin(), state.servers().end());
